Simplify how this install's player id and profile are kept. Today, removing the leftover ".tmp" file is spelled out twice. The "[coop] cannot keep this player's ..." message is also built twice, once for the id and once for the profile. The two functions that set the profile repeat the same storing and saving, and each accessor must remember to load the identity before it touches it. A later fix could easily reach one copy and miss the other. Each of these rules should stand in one place. File contents, messages, and when files are read or written must stay exactly as they are.

The id and the profile are two separate statics, s_own_id and s_own_profile, yet they are one thing: know_self fills both together, and coop_identity_reset_module_state clears both together. The link between loading and reading is only a convention. coop_own_id, coop_own_profile and both setters each start with a bare know_self() call and then use the statics. If a new accessor forgot that call, it would compile and quietly return 0 or an empty profile.

The second repetition is in write_whole. When the stream fails, the function closes it, declares an ignored error code, removes the temporary file and returns false. When the rename fails, it does the same removal and the same return again at the end. Both branches mean the same thing: the new contents did not reach their place, so the temporary file has to go. A change to that cleanup would have to be made twice.

The third is the pair of failure messages. install_id and keep_own_profile both call write_whole and, when it returns false, print a line that differs only in the word "id" or "profile" and in the path. The two setters overlap in the same way. coop_set_own_profile is coop_set_up_own_profile with one more condition in front: it stops when the profile is invalid or equal to the current one, and otherwise it stores the profile and writes it.

For the loading rule I put the two values into a small struct, OwnIdentity, and let the loading function return a reference to it. The accessors then become own_identity().id and own_identity().profile, so the usual way to reach the values is also the way that loads them. I considered keeping the statics and only tidying the callers, but then the convention would still rest on memory. I also considered a function-local static initialised on first use, but the reset function has to forget the values so that they are read again, and such a static cannot be initialised a second time. A plain object with id 0 meaning "not loaded yet" keeps the present rule.

For write_whole I move the stream work into write_text, which opens the file, writes, flushes and reports whether the stream failed. Its scope does what the inner braces and the explicit close do now: the stream is destroyed when write_text returns, so the file is closed before anyone renames or removes it. That order matters on platforms that refuse to remove or rename an open file. I return !out.fail() because the present test, !out, asks exactly that question.

With that helper, write_whole has one success path and one failure path. It tries the rename only if the text was written, returns true only if the rename reports no error, and in the two remaining cases falls through to a single removal. The rename still never runs after a failed write, which is the point of the temporary file: a short text must not replace a good "coop.id" or "coop.profile". An error from the removal itself is still ignored, as it is now.

The message moves into keep_file, which takes the path, the word for what is kept, and the text. The format string gets a second %s in place of the fixed word, so the printed lines stay the same character for character. For the id the output is still "[coop] cannot keep this player's id in" followed by the path, and for the profile the same with "profile". install_id still returns the drawn id when the write fails, so the run goes on with that id even though it is not on disk.

The setters need more care, because their differences are deliberate. The first set-up writes the file in any case, even when the given profile is invalid or unchanged, while the ordinary setter writes only for a valid, different one. So I let coop_set_own_profile check its condition and then call coop_set_up_own_profile. The validity check then runs a second time, which is cheap and harmless. The reverse arrangement, with the set-up function calling the ordinary setter, would lose the unconditional write that the title code relies on when a player confirms a first profile.

Take a loaded profile of PLAYER0042 with colour, helmet and symbol 0, and a call coop_set_own_profile({"KNIGHT7", 3, 1, 0}). Under the present lines the profile is valid and different, so it is stored and "coop.profile" is written once. Under the new lines the same condition holds, the call goes on to coop_set_up_own_profile, the profile is stored there and the file is written once. A second identical call compares equal and returns without writing, before and after. If the same PLAYER0042 profile is passed to coop_set_up_own_profile instead, both versions write the file although nothing differs.

An invalid profile shows the other side. With an empty name, coop_set_own_profile ignores the call in both versions, but in both it has already loaded the identity, which can draw an id and write "coop.id" on a fresh install. I keep that by taking the reference before testing validity; if own_identity() stood only on the right of the && operator, an invalid profile would skip the load. The same empty name passed to coop_set_up_own_profile leaves the known profile in place and writes that one, as it does today.

Callers should notice nothing. The session takes coop_own_id() and coop_own_profile() by value, and both functions still return copies, so no reference to the internal object escapes. The reset function assigns an empty OwnIdentity, which sets the id back to 0 and the profile back to its defaults, so the next use reads the files again just as tests that call the reset expect. No signature changes, so the header can stay as it is.

The behaviour worth pinning down in tests is what this restructuring could disturb. An unchanged profile given to the ordinary setter should leave "coop.profile" absent, while the set-up call should create it. An invalid profile given to the set-up call should still write the current one. After a reset, a stored profile should come back with the same id. A blocked target path, for instance a non-empty directory named "coop.profile", should leave no ".tmp" file behind; that case goes through the shared cleanup after a failed rename.

@@ -17,8 +17,11 @@
 
 namespace qv::ext {
 namespace {
-std::uint64_t s_own_id = 0;  // 0 until first needed
-CoopProfile s_own_profile;
+struct OwnIdentity {
+  std::uint64_t id = 0;  // 0 until first needed
+  CoopProfile profile;
+};
+OwnIdentity s_own;  // reached through own_identity(), which loads it
 
 std::filesystem::path id_path() { return user_dir() / "coop.id"; }
 std::filesystem::path profile_path() { return user_dir() / "coop.profile"; }
@@ -26,6 +29,14 @@
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the whole text was written; the file is closed again either way.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.flush();
+  return !out.fail();
 }
 
 // The file's number after leading blanks; 0 when there is none or it does not fit 64 bits.
@@ -56,68 +67,53 @@
 bool write_whole(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) {
-      out.close();
-      std::error_code ignored;
-      std::filesystem::remove(tmp, ignored);
-      return false;
-    }
+  if (write_text(tmp, text)) {
+    std::error_code error;
+    std::filesystem::rename(tmp, path, error);
+    if (!error) return true;
   }
-  std::error_code error;
-  std::filesystem::rename(tmp, path, error);
-  if (!error) return true;
   std::error_code ignored;
   std::filesystem::remove(tmp, ignored);
   return false;
+}
+
+// Writes one of the player's files. A failure is only told: the run goes on with what it knows.
+void keep_file(const std::filesystem::path& path, const char* what, const std::string& text) {
+  if (!write_whole(path, text))
+    std::printf("[coop] cannot keep this player's %s in %s\n", what, path.string().c_str());
 }
 
 std::uint64_t install_id() {
   const std::filesystem::path path = id_path();
   if (const std::uint64_t id = read_id(path); id != 0) return id;
   const std::uint64_t id = draw_id();
-  if (!write_whole(path, std::to_string(id) + "\n"))
-    std::printf("[coop] cannot keep this player's id in %s\n", path.string().c_str());
+  keep_file(path, "id", std::to_string(id) + "\n");
   return id;
 }
 
-void know_self() {
-  if (s_own_id != 0) return;
-  s_own_id = install_id();
-  s_own_profile = coop_profile_read(read_text(profile_path()), coop_profile_default(s_own_id));
-}
-
-void keep_own_profile() {
-  const std::filesystem::path path = profile_path();
-  if (!write_whole(path, coop_profile_text(s_own_profile)))
-    std::printf("[coop] cannot keep this player's profile in %s\n", path.string().c_str());
+// The id and profile of this install, read from the user folder when first needed.
+OwnIdentity& own_identity() {
+  if (s_own.id == 0) {
+    s_own.id = install_id();
+    s_own.profile = coop_profile_read(read_text(profile_path()), coop_profile_default(s_own.id));
+  }
+  return s_own;
 }
 }  // namespace
 
-std::uint64_t coop_own_id() {
-  know_self();
-  return s_own_id;
-}
+std::uint64_t coop_own_id() { return own_identity().id; }
 
-CoopProfile coop_own_profile() {
-  know_self();
-  return s_own_profile;
-}
+CoopProfile coop_own_profile() { return own_identity().profile; }
 
 void coop_set_own_profile(const CoopProfile& profile) {
-  know_self();
-  if (!coop_profile_valid(profile) || profile == s_own_profile) return;
-  s_own_profile = profile;
-  keep_own_profile();
+  const OwnIdentity& own = own_identity();
+  if (coop_profile_valid(profile) && profile != own.profile) coop_set_up_own_profile(profile);
 }
 
 void coop_set_up_own_profile(const CoopProfile& profile) {
-  know_self();
-  if (coop_profile_valid(profile)) s_own_profile = profile;
-  keep_own_profile();
+  OwnIdentity& own = own_identity();
+  if (coop_profile_valid(profile)) own.profile = profile;
+  keep_file(profile_path(), "profile", coop_profile_text(own.profile));
 }
 
 bool coop_own_profile_is_set_up() {
@@ -126,7 +122,6 @@
 }
 
 void coop_identity_reset_module_state() {
-  s_own_id = 0;
-  s_own_profile = {};
+  s_own = {};
 }
 }  // namespace qv::ext
